When a program started by the startup benchmark never gets its first paint, the benchmark only says that no main window was painted. A program that crashed, one that hung, a window that was mapped but stayed blank and a lost X connection all look alike. The failure output should tell how far the window came and how the program ended. Results of successful runs must stay as they are.

`firstPaint` returns `std::nullopt` from two places, one for a broken X connection and one for a passed deadline, and neither leaves a trace of which it was. `timeStart` then sends SIGTERM, collects `status` with `waitpid` and never looks at it, so the message is `no main window painted` whatever happened. The child's own stderr is probably silenced in the spawn setup above, which I still have to check, and that would make this message the main clue anyone gets.

Both halves of the answer are already at hand, but in different functions. `firstPaint` holds `mainWindow` and `frameOf`, which tell whether a window was mapped or merely created, while `timeStart` holds the process id. I could carry the window state back through a richer return type, but that would alter the success path for the sake of a message. Printing the window's progress where the wait gives up is smaller, and `timeStart` already writes its own failures to stderr, so its line follows and names the program.

The exit status needs some care. After the signal, `status` cannot say reliably whether the program had ended on its own: a termination by SIGTERM may be ours, and a program that handles SIGTERM may exit with 0. So I ask with `WNOHANG` before sending anything. If that call returns the pid, the child is already reaped, and both the `kill` and the blocking `waitpid` must be skipped, because the pid no longer belongs to it. If it returns 0, the child is running and gets the same signal and wait as now. Without `WUNTRACED`, a returned pid means either an exit or a death by signal, so two branches are enough.

Take a program that exits with status 127 before creating a window. Today the output is its path and `no main window painted`. With the new lines, `firstPaint` first reports that no window was created on the root, and the path line then ends in `program exited with status 127`. Take instead a program that maps its window but blocks before drawing. Today it gives the same text as the first case. Now the first line gives the window id and says that it is mapped but not drawn into, and the second says that the program was still running.

The wait itself does not change: a program that dies early is still noticed only once `firstPaint` returns, since ending the wait sooner would be a separate decision about behaviour. The value returned for a painted window is computed as before, and the new text appears only on failure. A check should run the benchmark with a program that exits at once, one that kills itself with a signal and one that sleeps without opening a window, and should compare the reported endings. It should also confirm that a normal run prints nothing new.

@@ -137,11 +137,23 @@
             }
             if (mainWindow && drawn.count(mainWindow))
                 return drawn[mainWindow];
-            if (xcb_connection_has_error(c))
+            if (const int error = xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "no first paint: connection to the X server lost (xcb error %d)\n", error);
                 return std::nullopt;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                // How far the start came tells a hang before the window from one in its first paint.
+                if (mainWindow)
+                    std::fprintf(stderr, "no first paint: window 0x%x is mapped but not drawn into\n",
+                                 unsigned(mainWindow));
+                else if (frameOf.empty())
+                    std::fprintf(stderr, "no first paint: no window created on the root\n");
+                else
+                    std::fprintf(stderr, "no first paint: %zu window(s) created on the root, none mapped as a "
+                                         "main window\n", frameOf.size());
                 return std::nullopt;
+            }
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&p, 1, int(left.count()));
         }
@@ -209,13 +221,23 @@
         return std::nullopt;
     }
     const std::optional<Clock::time_point> painted = display.firstPaint(start + PaintTimeout);
-    ::kill(pid, SIGTERM);
+    // Asked before the signal: afterwards the status would not tell the
+    // program's own end from the one made here.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool endedItself = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!endedItself) {
+        ::kill(pid, SIGTERM);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     display.settle();
     if (!painted) {
-        std::fprintf(stderr, "%s: no main window painted\n", path.c_str());
+        std::string end = "still running when the wait was over";
+        if (endedItself && WIFSIGNALED(status))
+            end = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        else if (endedItself)
+            end = "exited with status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "%s: no main window painted, program %s\n", path.c_str(), end.c_str());
         return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(*painted - start).count();
